The report spends much of its run timing kernels for the bounds of the operations, prime by prime. Some of those times belong to rows that no operation puts through that kernel, such as the tensor product on a temporary prime, and a sum over equally many rows is timed twice. Make the report faster by avoiding these measurements, without changing what the bounds are made of.

`boundsOf` calls `rowCosts` for each prime of the ring, ciphertext primes and temporary primes alike, and `rowCosts` fills all nine costs every time. Each cost is a separate measurement through `seconds`, so the number of measurements, more than the arithmetic around them, probably decides how long this part takes. `rowCosts` receives only a `Modulus` and the `Ring`, so it does not know which row it is timing and cannot leave anything out.

Several of the nine are wasted. A temporary row exists only within a key switch: it is raised, transformed, multiplied by the key and transformed back with a constant factor. It takes no part in the tensor product, and it receives neither the reduction from the temporary rows nor the subtraction that follows. A rescale does not normalize into it either. The top ciphertext prime has one unused cost as well, `normalize`, because a rescale drops that row instead of writing it. Separately, `raise` is `sumOver(ring.groupSize())` and `reduce` is `sumOver(ring.numTemp)`. When the two counts are equal, these calls time exactly the same work on the same words.

I pass the row index `t` in place of the modulus and let `rowCosts` take `ring.moduli[t]` itself. From `t` and `ring.numBase` it can tell a temporary row and the top ciphertext row apart, and it leaves the costs that do not apply at 0. `raise` is measured first, so `reduce` can take its value when the counts match. A bolder option is to time one prime for each bit length and reuse the result for the others. That would save more, but it assumes that the kernels choose their path by bit length alone, which would have to be checked, and it would replace a prime's own times with another's. Skipping unused and duplicate work needs no such assumption.

Take a ring with ten ciphertext primes, four temporary primes and groups of four. Now it makes 14 times 9, which is 126 measurements. With the new lines each temporary prime needs five, giving 20. Each ciphertext prime needs eight, because `reduce` reuses `raise`, and the top one needs seven, giving 79. The total is 99. With groups of five instead, `reduce` is timed on its own for the ten ciphertext primes, and the total is 109.

The zeros are safe only if `boundsOf` never adds a skipped cost for such a row, so its sums have to be checked against the two conditions: `subAndConstMult`, `tensor` and `reduce` for `t` below `ring.numBase` only, and `normalize` for `t + 1` below it only. A cost used outside its condition would silently lower a bound, which is why the comment on `rowCosts` names the costs that are 0. The times themselves vary between runs, so a test cannot compare exact values. It could pin down that the skipped costs are 0 for a temporary row, and that `raise` equals `reduce` for a ciphertext row when the two counts agree.

@@ -166,7 +166,13 @@
     double key;    ///< both sums over the digits
 };
 
-RowCosts rowCosts(const Modulus& modulus, const Ring& ring) {
+/// The costs of row `t` at the top of the chain. No operation runs `subAndConstMult`, `normalize`, `tensor` or
+/// `reduce` on a temporary row, nor `normalize` on the row of the top ciphertext prime, which a rescale drops: these
+/// are not timed, and are 0.
+RowCosts rowCosts(const Ring& ring, u64 t) {
+    const Modulus& modulus = ring.moduli[t];
+    const bool isTemporary = t >= ring.numBase;
+    const bool isBelowTop = t + 1 < ring.numBase;
     constexpr u64 length = 512;
     const u64 most = std::max({ring.groupSize(), ring.numTemp, u64{4}});
     const Modulus brief(length, modulus.getPrime(), false);
@@ -190,15 +196,23 @@
     const auto term = [&](u64 j) {
         return rows::ProductTerm{at(j % most), at((j + 1) % most), at((j + 2) % most)};
     };
+    const double raise = sumOver(ring.groupSize());
+    // Often a digit has as many rows as there are temporary ones: then both sums are the same work.
+    const auto reduce = [&] { return ring.numTemp == ring.groupSize() ? raise : sumOver(ring.numTemp); };
     return {.forward = seconds([&] { modulus.getNTT().computeForward<1>(row.getData()); }),
             .backward = seconds([&] { modulus.getNTT().computeBackward<1>(row.getData()); }),
             .constMult = perRow([&] { brief.constMult<1>(at(0), at(1)[0], to(0), length); }),
             .subAndConstMult =
-                perRow([&] { brief.subAndConstMult<1>(at(0), at(1), at(2)[0], to(0), length); }),
-            .normalize = sumOver(1),
-            .tensor = perRow([&] { brief.tensorVector(to(0), to(1), to(2), at(0), at(1), at(2), at(3)); }),
-            .raise = sumOver(ring.groupSize()),
-            .reduce = sumOver(ring.numTemp),
+                isTemporary
+                    ? 0.0
+                    : perRow([&] { brief.subAndConstMult<1>(at(0), at(1), at(2)[0], to(0), length); }),
+            .normalize = isBelowTop ? sumOver(1) : 0.0,
+            .tensor =
+                isTemporary
+                    ? 0.0
+                    : perRow([&] { brief.tensorVector(to(0), to(1), to(2), at(0), at(1), at(2), at(3)); }),
+            .raise = raise,
+            .reduce = isTemporary ? 0.0 : reduce(),
             .key = perRow([&] { brief.sumProducts(digits, term, to(0), to(1)); })};
 }
 
@@ -215,7 +229,7 @@
     const u64 live = ring.numBase, digits = ring.liveDigits(live - 1);
     Bounds bounds;
     for (u64 t = 0; t < ring.total(); ++t) {
-        const RowCosts c = rowCosts(ring.moduli[t], ring);
+        const RowCosts c = rowCosts(ring, t);
         const bool isTemporary = t >= live;
         const auto raised = static_cast<double>(isTemporary ? digits : digits - 1);
         if (!isTemporary) bounds.keySwitch += 2 * c.constMult + c.backward; // the gadget's factor, the lift
